Read-ahead limits how far the workers run ahead of the walk by counting reads only. A read of a folder with tens of thousands of documents counts the same as a read of an empty one, so a library made of very large folders can leave gigabytes of names waiting for the walk. The memory held by waiting reads should be bounded as well as their number, and workers should stop promptly once either limit is reached, even partway through a batch. Libraries of ordinary folders should be read ahead as far as today, and read-ahead must resume once the walk catches up.

The only brake on the workers today is `readsWaiting_`. `NextBatch` sets `resting_` when that count reaches `kLookAhead`, which is 4096, and `Take` clears it when the count has fallen to `kResumeAt`, which is 2048. The comment above the constants says 4096 is few enough to hold little memory, but that is true only while each read is small. A `FolderRead` carries one string for every matching file and one `Subfolder` for every subfolder, and nothing limits how many of those a folder has.

Take a library where each folder holds 20,000 files with 40-byte names and no subfolders. On a 64-bit system where a `std::string` object takes 32 bytes, each name costs at least 72 bytes, so one read holds about 1.44 million bytes. Under the present lines the workers go on until 4096 such reads wait, which is about 5.9 billion bytes. The walk only has to be slower than the workers for that to build up, and read-ahead exists precisely because the workers can run ahead.

Lowering `kLookAhead` is the obvious cheap answer, and I reject it. To hold the example above to a few tens of megabytes, the count would have to drop to a couple of dozen, which would starve the workers on an ordinary library with thousands of small folders. The number of reads and their size are separate quantities, so I want a second limit beside the first, with the workers resting when either one is reached.

I set the new limit, `kMostBytesAhead`, at 32 MiB and let the workers resume at half of it, the same proportion as the count uses. In the example, 23 reads hold 33,120,000 bytes, just under the 33,554,432 allowed, and the 24th read crosses the limit. The workers then rest until at most 16,777,216 bytes wait, which is when 11 of those reads are left, because 12 of them would still hold 17,280,000 bytes.

For ordinary folders nothing should change in how far read-ahead goes. A folder with 12 files whose names need 20 bytes each weighs about 624 bytes by the same arithmetic. A full 4096 of them hold about 2.6 million bytes, far below the new limit, so the count still decides: the workers rest at 4096 reads and resume at 2048, exactly as they do now.

The weight has to be an estimate, and it should lean towards counting too much. `BytesHeld` adds the object size and the capacity of every file name and subfolder name. It also counts the folders in `done.below`, because each of those is a `Folder` with its own path and order, and for a folder with many subfolders they probably outweigh the names. Short strings that live inside the string object are counted slightly twice, which is harmless for a limit of this kind. Allocator overhead is ignored.

I store the weight in the `Folder` next to `done` instead of working it out again in `Take`. `Take` moves `done` out before it updates the counters, and the walk should not have to go through every name a second time. The worker writes the weight before the state turns to `Read`, so it is published to the walk by the same store that publishes `done`. The worker also adds to `bytesWaiting_` before `HandOver`, so the walk can never subtract a weight that has not been added yet.

A limit that is checked only in `NextBatch` is too loose for heavy reads. A batch can hold up to `kMostInBatch`, or 16, folders, and there can be 8 workers, so over a hundred more heavy reads could finish after the limit is reached. I therefore check before each read in `RunWorker`. When the workers are far enough ahead, the unread rest of the batch goes back to the queue and the loop ends. What can still exceed the limit is the read each of the other workers is already inside.

Putting folders back is safe because their state never left `Queued`. The walk can claim one at any moment, whether it sits in a batch or in the queue, and a worker that meets a claimed folder skips it through the same compare-and-exchange as before. The folders that go back travel in the same vector as the newly found ones, so they cost no extra turn at the lock. Since that vector is no longer only what lies below the batch, I rename it from `below` to `toQueue`.

One ordering detail matters for failures. If `Push` throws partway, the worker's catch block looks through `batch` for a folder in `Reading` and hands it back. With folders returned to the queue, such a folder could by then be under another worker's read, and handing it back would be wrong. `NextBatch` therefore empties `batch` before it pushes anything. That loses nothing, because by then every folder in the batch has been read, passed over or moved to `toQueue`.

The byte limit also makes a race matter that the count made practically impossible. A worker sees the limit reached, and before it sets `resting_` the walk takes reads and finds `resting_` still false, so it wakes nobody. With the count alone, the walk would need 2048 takes in that gap. With bytes, a single read above 32 MiB is enough: the walk takes that one read, nothing else is waiting, and no later `Take` comes along to wake the workers. Read-ahead would then stay off for the rest of the build.

So after setting `resting_`, the worker checks again whether the walk has caught up, and if so it resumes. These atomics use sequentially consistent operations, so either the walk sees `resting_` set or the worker sees the lowered totals. Whoever ends the rest must wake the others too, because another worker may already be asleep and the walk will then see `resting_` false and notify nobody. That is why clearing the flag and calling `notify_all` sit together in `Resume`, which both sides call with the lock held.

The rest cannot block the walk. `Take` waits only for a folder in `Reading`, and a worker inside a read always completes it or hands it back; resting happens between reads. While the workers rest, the walk claims queued folders and reads them itself. A single read heavier than the whole limit is still delivered, and once every waiting read has been taken both totals are zero, so resuming is always reachable. `ReadsWaiting` keeps its meaning as a number of reads, so the callers of `Want` and `Take` in the walk need no change.

A test should use a `Reader` that returns reads of a known large size and queue several hundred folders with 8 workers. With the 1.44-million-byte reads above, `ReadsWaiting` should settle between 24 and 31, since up to 7 other workers may each be finishing a read. Taking the folders in order should then give every one either as a worker's read or as nothing, and a worker should deliver again after the first rest. A second case should queue reads that each exceed 32 MiB, to pin down that taking the only waiting read gets the workers going again. A third, with small reads, should still reach 4096.

@@ -32,11 +32,16 @@
 namespace {
 
 constexpr int kMostWorkers = 8;
-// Reads done and not yet taken, at most: enough to keep the workers busy through a wide
-// folder, few enough to hold little memory. Workers that reach it rest until the walk
-// has taken half.
+// How far the workers run ahead of the walk, in reads done and not yet taken. Two limits:
+// - their number: enough to keep the workers busy through a wide folder;
+// - the memory they hold, about: a single folder may have many thousands of names, so the
+//   number alone says little of it.
+// Workers that reach either rest, each once the read it is in is done, until the walk has
+// brought both down to half.
 constexpr std::size_t kLookAhead = 4096;
 constexpr std::size_t kResumeAt = kLookAhead / 2;
+constexpr std::size_t kMostBytesAhead = 32 * 1024 * 1024;
+constexpr std::size_t kResumeAtBytes = kMostBytesAhead / 2;
 // With many folders queued, a worker takes several at a time, the earliest first: fewer
 // turns at the lock, which the workers share.
 constexpr std::size_t kMostInBatch = 16;
@@ -68,7 +73,9 @@
   const WantedFolder wanted;
   const std::uint64_t head = OrderHead(wanted.order);
   std::atomic<State> state = State::Queued;
-  Done done;  // set before the state turns to read
+  // Both set before the state turns to read.
+  Done done;
+  std::size_t bytes = 0;  // what `done` holds, about
 };
 
 class ReadAhead::Shared {
@@ -102,10 +109,13 @@
     Done done = std::move(folder.done);
     folder.state = State::Claimed;  // taken
     assert(readsWaiting_ > 0);
-    if (readsWaiting_.fetch_sub(1) - 1 <= kResumeAt && resting_) {
+    assert(bytesWaiting_ >= folder.bytes);
+    bytesWaiting_ -= folder.bytes;
+    --readsWaiting_;
+    // Looked at after the counts are down: see NextBatch.
+    if (resting_ && CaughtUp()) {
       std::lock_guard lock(mutex_);
-      resting_ = false;
-      workToDo_.notify_all();
+      Resume();
     }
     return done;
   }
@@ -140,14 +150,23 @@
 
   void RunWorker() {
     std::vector<Handle> batch;
-    std::vector<Handle> below;
+    // What the batch leaves for the queue: the folders found below those read, and those
+    // of the batch itself that were put back.
+    std::vector<Handle> toQueue;
     try {
-      while (NextBatch(batch, below)) {
-        below.clear();
-        for (const Handle& folder : batch) {
+      while (NextBatch(batch, toQueue)) {
+        toQueue.clear();
+        for (auto next = batch.begin(); next != batch.end(); ++next) {
+          // A batch of large folders could go far past the limit: the rest of it goes
+          // back to the queue, where the walk may still claim it.
+          if (FarEnoughAhead()) {
+            toQueue.insert(toQueue.end(), next, batch.end());
+            break;
+          }
+          Folder& folder = **next;
           State queued = State::Queued;
-          if (!folder->state.compare_exchange_strong(queued, State::Reading)) continue;
-          ReadOne(*folder, below);
+          if (!folder.state.compare_exchange_strong(queued, State::Reading)) continue;
+          ReadOne(folder, toQueue);
         }
       }
     } catch (...) {
@@ -156,7 +175,7 @@
       for (const Handle& folder : batch)
         if (folder->state == State::Reading) HandOver(*folder, State::HandedBack);
       try {
-        Queue(below);
+        Queue(toQueue);
       } catch (...) {
         // The walk reads them itself when it gets there.
       }
@@ -174,8 +193,41 @@
       below.push_back(std::make_shared<Folder>(std::move(next)));
     queued.insert(queued.end(), below.begin(), below.end());
     folder.done = {std::move(read), std::move(below)};
+    folder.bytes = BytesHeld(folder.done);
+    // Counted before the walk can take it.
+    bytesWaiting_ += folder.bytes;
     ++readsWaiting_;
     HandOver(folder, State::Read);
+  }
+
+  // About what a read holds in memory until the walk takes it: its names, and the folders
+  // below it with their paths and orders.
+  static std::size_t BytesHeld(const Done& done) {
+    std::size_t bytes = 0;
+    for (const Subfolder& subfolder : done.read.subfolders)
+      bytes += sizeof(Subfolder) + subfolder.name.capacity();
+    for (const std::string& file : done.read.files)
+      bytes += sizeof(std::string) + file.capacity();
+    for (const Handle& folder : done.below)
+      bytes += sizeof(Handle) + sizeof(Folder) + folder->wanted.path.capacity() +
+               folder->wanted.order.capacity();
+    return bytes;
+  }
+
+  // Either limit reached: time to rest.
+  bool FarEnoughAhead() const {
+    return readsWaiting_ >= kLookAhead || bytesWaiting_ >= kMostBytesAhead;
+  }
+
+  // Both down to half: time to go on.
+  bool CaughtUp() const {
+    return readsWaiting_ <= kResumeAt && bytesWaiting_ <= kResumeAtBytes;
+  }
+
+  // With the lock held; ends the rest for every worker.
+  void Resume() {
+    resting_ = false;
+    workToDo_.notify_all();
   }
 
   // The walk may be waiting for just this folder.
@@ -189,15 +241,19 @@
     }
   }
 
-  // Queues what the last batch found below its folders, waits for folders to read and
-  // takes them. False once stopping.
-  bool NextBatch(std::vector<Handle>& batch, const std::vector<Handle>& below) {
+  // Queues what the last batch left for the queue, waits for folders to read and takes
+  // them. False once stopping.
+  bool NextBatch(std::vector<Handle>& batch, const std::vector<Handle>& toQueue) {
+    // First of all: a folder put back may be another worker's once it is queued.
+    batch.clear();
     std::unique_lock lock(mutex_);
-    Push(below);
-    batch.clear();
+    Push(toQueue);
     for (;;) {
       if (stopping_) return false;
-      if (readsWaiting_ >= kLookAhead) resting_ = true;
+      if (FarEnoughAhead()) resting_ = true;
+      // The walk may have taken the last reads just before the rest began, and then it
+      // wakes no one: so look again, now that it can see the rest.
+      if (resting_ && CaughtUp()) Resume();
       if (!resting_) {
         // A share of what is queued, so that every worker gets some.
         const std::size_t take =
@@ -240,6 +296,7 @@
   bool stopping_ = false;
   std::atomic<bool> resting_ = false;  // far enough ahead of the walk
   std::atomic<std::size_t> readsWaiting_ = 0;
+  std::atomic<std::size_t> bytesWaiting_ = 0;  // what those reads hold, about
   std::atomic<const Folder*> awaited_ = nullptr;  // the folder the walk waits for
 };
 
